When a check in the web key tests fails, the message shows only the bare key: no modifiers, and nothing visible for an empty key. Make the failure message identify the key press unambiguously, including held modifiers, so a broken case can be found from the output.

Both loops check `machineKeyFromWeb(c.key, c.modifiers)` and stream only `c.key` into the failure message. The result depends on two inputs, but the message reports one of them. GoogleTest prints the expression text `machineKeyFromWeb(c.key, c.modifiers)` and the compared values, not the values of the arguments, so the modifiers are lost. The raw text is also a poor label in itself: the empty key at the end of the second table adds nothing to the message, and a control character would go to the terminal unescaped.

Take Escape held with `ctrl` as an example input. Today the label is `Escape`, exactly what Escape with `none` would give, although the two presses can have different expected results. With the new label it reads `Ctrl+"Escape"`. For the empty key with `none`, the label goes from no text at all to `""`, which a reader can recognise as the empty case. Plain keys change slightly too, because `F10` now appears in quotes.

I want one small helper that both loops call, because they have the same two inputs and the same problem. A name field in every row would also work, but it would repeat what the row already says and could drift from it. `SCOPED_TRACE` would still need the same text built for it. For the key itself I rely on `testing::PrintToString`, which already quotes and escapes strings. It receives a `std::string` here, though for a `const char*` it also prints just the quoted text, without the pointer address.

`altGr` sets both `ctrl` and `alt`, so it reads as `Ctrl+Alt+`. That is what the function receives, so I see no need for a special name. For a non-ASCII key GoogleTest may add a second line with the readable text, which does no harm. The compared values and the expectations stay as they are, so no check becomes looser, and passing runs print nothing different. The helper only builds text for failures, so I don't think it needs a test of its own.

@@ -16,6 +16,23 @@
 constexpr WebModifiers alt{false, true, false};
 constexpr WebModifiers meta{false, false, true};
 constexpr WebModifiers altGr{true, true, false};
+
+// The key press as a failure message shows it: the modifiers held, then the key, quoted and
+// escaped so that an empty or unprintable one can be seen too.
+std::string describe(const char* key, WebModifiers modifiers) {
+  std::string held;
+  if (modifiers.ctrl) {
+    held += "Ctrl+";
+  }
+  if (modifiers.alt) {
+    held += "Alt+";
+  }
+  if (modifiers.meta) {
+    held += "Meta+";
+  }
+  // As a std::string: a const char* would be printed with its address.
+  return held + testing::PrintToString(std::string(key));
+}
 
 TEST(WebKeysTest, EachKeyAsTheMachineReadsIt) {
   const struct {
@@ -51,7 +68,7 @@
       {"F10", none, extended(68)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(machineKeyFromWeb(c.key, c.modifiers), c.expected) << c.key;
+    EXPECT_EQ(machineKeyFromWeb(c.key, c.modifiers), c.expected) << describe(c.key, c.modifiers);
   }
 }
 
@@ -84,7 +101,7 @@
       {"", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(machineKeyFromWeb(c.key, c.modifiers), "") << c.key;
+    EXPECT_EQ(machineKeyFromWeb(c.key, c.modifiers), "") << describe(c.key, c.modifiers);
   }
 }
 
